The surname look-up fuzz target accepts any positive count and any candidate with the right prefix, so dropped, reordered or wrongly paired entries pass unnoticed. When the dictionary loads, check the count and each candidate's reading, written form and position against the file's own lines.

For each reading the fuzz target requires only that n is positive when DLNMSeiCount returns DLNM_OK and zero otherwise. Each candidate must then have a terminating zero in both fields and a Reading that starts with the reading looked up. The contents of Word are not compared with anything, and neither are the exact count and the order. A fault in the range search or in the copying of records could therefore go unnoticed as long as the prefix is right.

The input bytes are the dictionary itself, so they can supply the expected answer. I will select the matching lines with a plain scan in file order, which shares no logic with the library's binary search. Checking only that readings ascend would be less code, but it would miss a skipped entry, a wrong Word, or two written forms of one reading in the wrong order. Joining Reading and Word with a tab gives back the source line, so one comparison covers both fields and the position.

Take a file with the lines A⇥X, AB⇥Y and AB⇥Z, where ⇥ is a tab. Looking up AB should give n as 2, with Y before Z. Today a count of 1, or Z before Y, passes every check on the count and the candidates. With the comparison, either one aborts.

The scan must match against the part before the tab, not the whole line. With A⇥X and B⇥Y, the two bytes taken from the second line are B and a tab. The library answers DLNM_NOT_FOUND, although the whole line does start with those bytes. An empty reading also has to expect no lines, because the library finds nothing for it. The comparison applies only to DLNM_OK and DLNM_NOT_FOUND, since a damaged file gives no candidates to compare. The line comparison belongs after the memchr checks, because building a QByteArray from a field relies on its terminating zero.

@@ -7,6 +7,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// The lines of a well-formed dictionary whose reading starts with the given one, in the file's order. An empty
+// reading has none, as in the library.
+static QList<QByteArray> LinesStartingWith(const QByteArray& bytes, const QByteArray& reading)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!reading.isEmpty() && line.left(line.indexOf('\t')).startsWith(reading))
+            found.append(line);
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +41,10 @@
         int32_t n = -1;
         const int32_t rc = DLNMSeiCount(reading.constData(), 0, &n, folder.constData());
         Fuzz::Check(rc == DLNM_OK ? n > 0 : n == 0);
+        // A dictionary that loads answers with exactly the matching lines of the file.
+        const QList<QByteArray> expected = LinesStartingWith(bytes, reading);
+        if (rc == DLNM_OK || rc == DLNM_NOT_FOUND)
+            Fuzz::Check(n == expected.size());
         if (rc != DLNM_OK)
             continue;
         std::vector<TNameCandidateRec> list(size_t(n) + 1);
@@ -39,6 +56,9 @@
             Fuzz::Check(std::memchr(list[size_t(i)].Word, 0, sizeof list[0].Word) != nullptr);
             Fuzz::Check(std::strncmp(list[size_t(i)].Reading, reading.constData(), size_t(reading.size())) ==
                         0);
+            // Both texts together are the file's line at this position.
+            const QByteArray line = QByteArray(list[size_t(i)].Reading) + '\t' + QByteArray(list[size_t(i)].Word);
+            Fuzz::Check(line == expected[i]);
         }
         // The list stops at n records.
         Fuzz::Check(list[size_t(n)].Reading[0] == 0);
